The explorer tests bundle several program runs into one test. The two wide seeds of a scene share one test name, and all the kept scripts share a single test, where a script without a command line in its header keeps those after it from being played. A failing run therefore can't be selected by name or played alone, and its neighbours can't run beside it. Make each seed's run, and each kept script, a test of its own, named by what it plays. A folder without kept scripts must still fail, and the runs must stay as they are.

The unit that matters here is one run of the real program: one scene, one size and one seed, or one kept script. The present tests don't use that unit. A `Case` carries a vector of `Play` values, and `EveryCheckHoldsAfterEveryEvent` loops over them. `PlayAgainAndPass` loops over every file in the `app/scripts/explore` folder.

For the scenes, the cost is mostly in selecting a run. Both wide seeds sit behind the same test name, because the name is built from the scene and the size only. The expectation in that loop is non-fatal, so a failure of seed 1 doesn't hide seed 2. Still, someone who wants to look at seed 2 again has to play seed 1 first, and the name in the report doesn't say which of the two broke.

For the kept scripts the bundling does more harm. The check that the header holds a command line is an `ASSERT_FALSE` inside the directory loop, and a failed `ASSERT` returns from the whole test body. With three files where the second has no command line, the first is played, the second is reported, and the third is never played. Which script counts as the third isn't fixed either, because `directory_iterator` promises no order.

The scene runs are already parameterised, so the natural step is to make the parameter finer. I fold `seed` and `painted` into `Case` and drop `Play`. The test body then runs the program once, and the loop disappears. The alternative is to keep the loop and put a `SCOPED_TRACE` with the seed in it. That would label the failure, but it wouldn't let anyone pick one run with `--gtest_filter`, and it wouldn't let a test driver spread the runs over several processes.

`cases()` must still produce the same set of runs. A small lambda, `wide`, pushes seed 1 unpainted and seed 2 painted for a given size, and the upright phone gets seed 3. The three conditions on `canvas` and `EscenaPorTamano` keep their meaning. The arguments handed to the program are also the same: `--explore`, `--scene`, `--size`, `--seed`, and `--paint-every-frame` when the case is painted.

The canvas scenes make a good example. 2048x1536 has a ratio of about 1.33, which falls in the near-square range, so `Autoestima_mandalas43` is played there. Today that gives one test whose name ends in `Autoestima_mandalas43_2048x1536` and which runs the program twice. With the finer parameter there are two tests, ending in `Autoestima_mandalas43_2048x1536_seed1` and `Autoestima_mandalas43_2048x1536_seed2`, each with one run. The first is unpainted and the second is painted.

`Autoestima_mandalas` shows the other sizes. 1280x720 and 1080x2340 are both outside the near-square range, so it has two tests today, the first with two runs. It will have three: `_1280x720_seed1`, `_1280x720_seed2` and `_1080x2340_seed3`. The number of times the program starts doesn't change in either example.

The kept scripts become a second parameterised suite, `ExploreKept`, whose parameter is the file name. I pass the name as a `std::string` and join it to the folder inside the test. A `std::filesystem::path` is a range of paths, which makes it an awkward value for gtest to print, while a string prints plainly. The names are sorted, so the order of the tests no longer depends on the file system.

Listing the folder moves from the test body to the moment when gtest registers the tests. An exception thrown there would end the whole program before any test has run, including those that have nothing to do with kept scripts. That's why `keptScripts` opens the folder through the `directory_iterator` overload that takes an `std::error_code`. A folder that can't be opened yields an empty list instead of an exception.

An empty list must not pass silently, though. The present test ends with `EXPECT_GT(kept, 0)`, and that check has to survive. With no values there is no `ExploreKept` test left to carry it, so it becomes a plain test, `TheFolderHoldsScripts`, which lists the folder again and names it when nothing is found. It covers both a missing folder and an empty one.

Inside a kept run, the header is parsed as before: the leading `#` lines are read, and the words after `ondrel` up to ` --data-dir` become the arguments. The fatal assertion on an empty argument list can stay as it is, because it now ends only the test of that one script. Each test has its own `TempFolder`, so the counter that kept the data folders apart isn't needed, and `textOf` replaces the hand-written copy of the same reading code.

Test names need some care, since gtest accepts only letters, digits and underscores, and they must be unique within a suite. The character replacement that sits in the naming lambda today moves to `testName`, so both suites use it. For scripts I pass the whole file name, including the extension, so two files with the same stem and different extensions stay distinct. Two files that differ only in punctuation would still collide, and gtest would refuse to start. That is loud and easily mended by renaming one, so I accept it.

The names are what someone outside this code can notice. The scene tests gain a `_seed` suffix, and `ExploreKeptRuns.PlayAgainAndPass` gives way to `EveryScript/ExploreKept.PlaysAgainAndPasses/` followed by the script's name. Any filter in the build files that spells the old names in full has to be checked. If the build lists the tests once at build time, a newly added script probably needs a rebuild before that list holds it.

No new checks on the program are needed, because the runs themselves are the checks. What has to hold is that every run still expects exit code 0 and shows its output when it fails, that a script without a command line still fails, and that an empty folder still fails. `PrintTo` also gains the seed and whether the run was painted, so gtest's description of the parameter identifies the run as precisely as the name does.

@@ -2,10 +2,13 @@
 // few seeds at 1280x720 and one at an upright phone, each a run of the real
 // `ondrel --explore`, as CI plays it; the second seed paints every frame as
 // the window does (--paint-every-frame). The canvas scenes are played at the
-// shapes the chooser sends them. A failure shows the run's output: the
-// seed, the check that broke and the script that plays it again.
+// shapes the chooser sends them. Each run is a test of its own, named by its
+// scene, size and seed, and so is each kept script, named by its file: one
+// can be played alone with --gtest_filter. A failure shows the run's output:
+// the seed, the check that broke and the script that plays it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +36,26 @@
 
 constexpr int kEvents = 25;
 
-struct Play {
+// One run of the player.
+struct Case {
+    std::string scene;
+    int width, height;
     int seed;
     bool painted = false;  // every frame, as the window paints it
 };
 
-struct Case {
-    std::string scene;
-    int width, height;
-    std::vector<Play> plays;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << " at " << c.width << "x" << c.height; }
+std::string sizeOf(const Case& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.scene << " at " << sizeOf(c) << ", seed " << c.seed << (c.painted ? ", every frame painted" : "");
+}
+
+// A test's name from a text: gtest takes letters, digits and '_' only.
+std::string testName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 std::vector<Case> cases() {
     engine::App app;
@@ -52,13 +63,14 @@
     std::vector<Case> out;
     for (const std::string& scene : app.sceneNames()) {
         const bool canvas = scene == "Autoestima_mandalas" || scene == "Autoestima_mandalas43";
-        const std::vector<Play> wide{{1}, {2, true}};
-        if (!canvas || MenuColoreaScrollControler::EscenaPorTamano(1280, 720) == scene)
-            out.push_back({scene, 1280, 720, wide});
-        if (canvas && MenuColoreaScrollControler::EscenaPorTamano(2048, 1536) == scene)
-            out.push_back({scene, 2048, 1536, wide});
+        const auto wide = [&](int width, int height) {
+            out.push_back({scene, width, height, 1});
+            out.push_back({scene, width, height, 2, true});
+        };
+        if (!canvas || MenuColoreaScrollControler::EscenaPorTamano(1280, 720) == scene) wide(1280, 720);
+        if (canvas && MenuColoreaScrollControler::EscenaPorTamano(2048, 1536) == scene) wide(2048, 1536);
         if (!canvas || MenuColoreaScrollControler::EscenaPorTamano(1080, 2340) == scene)
-            out.push_back({scene, 1080, 2340, {{3}}});
+            out.push_back({scene, 1080, 2340, 3});
     }
     return out;
 }
@@ -75,15 +87,13 @@
 TEST_P(Explore, EveryCheckHoldsAfterEveryEvent) {
     const Case& c = GetParam();
     engine::TempFolder folder("explore");
-    for (const Play& play : c.plays) {
-        const auto out = folder.path() / ("seed-" + std::to_string(play.seed) + ".txt");
-        std::vector<std::string> args{"--explore", std::to_string(kEvents),
-                                      "--scene",   c.scene,
-                                      "--size",    std::to_string(c.width) + "x" + std::to_string(c.height),
-                                      "--seed",    std::to_string(play.seed)};
-        if (play.painted) args.push_back("--paint-every-frame");
-        EXPECT_EQ(spawnProgram(ONDREL_BINARY, args, out), 0) << textOf(out);
-    }
+    const auto out = folder.path() / "out.txt";
+    std::vector<std::string> args{"--explore", std::to_string(kEvents),
+                                  "--scene",   c.scene,
+                                  "--size",    sizeOf(c),
+                                  "--seed",    std::to_string(c.seed)};
+    if (c.painted) args.push_back("--paint-every-frame");
+    EXPECT_EQ(spawnProgram(ONDREL_BINARY, args, out), 0) << textOf(out);
 }
 
 // The first event is drawn from the first painted frame: fluency's answer
@@ -156,41 +166,55 @@
     EXPECT_NE(textOf(out).find("layout fault"), std::string::npos) << textOf(out);
 }
 
+std::filesystem::path keptFolder() {
+    return std::filesystem::path(ONDREL_SOURCE_DIR) / "app" / "scripts" / "explore";
+}
+
+// The file names of the kept scripts, sorted. Read while gtest registers the
+// tests, where an exception would end them all: a folder that cannot be
+// opened gives no names, and TheFolderHoldsScripts fails.
+std::vector<std::string> keptScripts() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(keptFolder(), ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class ExploreKept : public ::testing::TestWithParam<std::string> {};
+
 // A run the player found a fault in, kept as a script: its header line
 // "ondrel --headless --scene ... --script FILE" plays it again, and its last
 // check must hold.
-TEST(ExploreKeptRuns, PlayAgainAndPass) {
-    namespace fs = std::filesystem;
+TEST_P(ExploreKept, PlaysAgainAndPasses) {
+    const std::filesystem::path script = keptFolder() / GetParam();
+    std::ifstream in(script);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line) && line.starts_with("#");)
+        if (const size_t at = line.find("ondrel --headless "); at != std::string::npos) {
+            std::istringstream words(line.substr(at + 7, line.find(" --data-dir") - at - 7));
+            for (std::string w; words >> w;) args.push_back(w);
+        }
+    ASSERT_FALSE(args.empty()) << "no command line in the header of " << script.string();
     engine::TempFolder folder("kept");
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(ONDREL_SOURCE_DIR) / "app" / "scripts" / "explore")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path());
-        std::vector<std::string> args;
-        for (std::string line; std::getline(in, line) && line.starts_with("#");)
-            if (const size_t at = line.find("ondrel --headless "); at != std::string::npos) {
-                std::istringstream words(line.substr(at + 7, line.find(" --data-dir") - at - 7));
-                for (std::string w; words >> w;) args.push_back(w);
-            }
-        ASSERT_FALSE(args.empty()) << "no command line in its header";
-        const fs::path data = folder.path() / std::to_string(kept++);
-        args.insert(args.end(), {"--data-dir", (data / "data").string(), "--gallery-dir", (data / "gallery").string(),
-                                 "--script", entry.path().string()});
-        const int code = spawnProgram(ONDREL_BINARY, args, data.string() + ".out");
-        std::ifstream out(data.string() + ".out");
-        std::stringstream text;
-        text << out.rdbuf();
-        EXPECT_EQ(code, 0) << text.str();
-    }
-    EXPECT_GT(kept, 0);
+    const auto out = folder.path() / "out.txt";
+    args.insert(args.end(), {"--data-dir", (folder.path() / "data").string(), "--gallery-dir",
+                             (folder.path() / "gallery").string(), "--script", script.string()});
+    EXPECT_EQ(spawnProgram(ONDREL_BINARY, args, out), 0) << textOf(out);
+}
+
+// With no script there is no test above to fail.
+TEST(ExploreKeptRuns, TheFolderHoldsScripts) {
+    EXPECT_FALSE(keptScripts().empty()) << "no script in " << keptFolder().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Explore, ::testing::ValuesIn(cases()), [](const auto& info) {
-    std::string n = info.param.scene + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
+    return testName(info.param.scene + "_" + sizeOf(info.param) + "_seed" + std::to_string(info.param.seed));
 });
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, ExploreKept, ::testing::ValuesIn(keptScripts()),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace ondrel
